The file list grid can be ticked and sorted in ways that the window tests do not check. Please cover a Shift click on a name cell, which carries the last clicked row's tick over a range in either direction. Cover the Space command on one row and on several selected rows, and sorting by type and by modification time. Also cover the invert, select-all and deselect-all buttons on a list that holds files. Batch operations work on the ticked rows, so a wrong tick means the wrong files get changed. The existing checks must keep their meaning.

The ticks decide which files a batch operation touches, so the ways of setting them deserve direct checks. The present click test covers one of those ways: a plain left click on the name cell of row 2 sets its tick, a second click clears it, and a click in the size column leaves it alone. Each of those clicks passes an empty modifier set, so the test never exercises a click with Shift held.

The window does have more to offer. Its `sgFilesMouseUp` takes keyboard modifiers, and its contract says that a release with Shift on a name cell ticks or clears the rows from the last name cell clicked to this one, following the tick of that last clicked row. `sgFilesTickKey` is the Space command: it inverts the current row's tick, and the other selected rows take the same tick when the current row is one of them. Both rules have a plausible wrong version that would still look right after a casual try.

Before adding cases I want one way to click a cell. The click test works out `visualRect` for a model index by hand, the header test has a `clickName` lambda that does it again with `row - 1`, and a third click, on `index(0, 3)`, spells it out once more. The mix of list rows counted from 1 and model rows counted from 0 is easy to get wrong when more cases copy it. A small `ClickCell` in the anonymous namespace takes the list row, the column and optional modifiers, and does the conversion in one place.

I keep the `clickHeader` lambda where it is. The new cases do not click headers, so moving it would only make the change larger. The name clicks and the cell click in the header test go through `ClickCell`, with the same rows and columns: `clickName(3)` becomes `ClickCell(grid, 3, ferro::kColName)`, and both resolve to model row 2, column 0. The click on `index(0, 3)` becomes list row 1 in `ferro::kColCreated`, whose value is 3. The expectations of that test stay as they are.

For the Shift case I use four files, `a.txt` to `d.txt`. A plain click on row 1 ticks `a.txt`, and a Shift click on row 3 should then leave `a.txt`, `b.txt` and `c.txt` ticked. If the modifier were ignored, the second click would simply toggle row 3 and the ticked names would be `a.txt` and `c.txt`. The missing `b.txt` makes that failure obvious, and `d.txt` shows that the range stops at the clicked row.

The same test also has to show that the range can clear. From the three ticks, a plain click on row 2 clears `b.txt`, and a Shift click on row 3 should clear `c.txt` with it, which leaves only `a.txt`. Finally, a plain click on row 3 ticks `c.txt`, and a Shift click on row 2 goes upward and should tick `b.txt`, giving three ticks again. Every range starts with a plain click, because the contract does not say clearly whether a Shift click itself moves the start of the next range, and I do not want to pin down a guess.

I keep these clicks within the first three rows on purpose. The header test already clicks the name cell of row 3 in a window of the same kind, so those positions are known to be reachable. A click far down the list could fall outside the viewport, and then the test would depend on the window's layout rather than on the ticking rule.

For Space I call `sgFilesTickKey` directly instead of sending a key event. The rule about current and selected rows lives in that command, and how the grid routes the key to it would still have to be checked separately. The selection is set through the grid's `QItemSelectionModel` with the `Rows` flag, so whole rows are selected regardless of how the view itself reacts to the mouse. That needs one more Qt header from the module the tests already use.

The steps are chosen so that inverting each row separately would give a different answer. First row 2 is current and selected, and Space ticks `b.txt`. Then row 3 becomes current and joins the selection, so `b.txt` is ticked and `c.txt` is not. Space should turn `c.txt` on and leave `b.txt` on. An implementation that inverted every selected row would leave `c.txt` alone instead. A second Space clears both rows.

The last step moves the current row to row 1 with `NoUpdate`, so rows 2 and 3 stay selected while the current row is outside the selection. Here Space should tick only `a.txt`. This is the condition in the contract that is easiest to lose, and without this step nothing would notice if the selected rows were dragged along.

One detail matters in that test. The model announces appended rows in batches, either at the next pass of the event loop or when `FlushPendingRows` is called. This test does not show the window, so an index for row 2 could be invalid if the rows were still pending. I call `FlushPendingRows` on the form's model before building any index, which makes the setup independent of event timing.

The header test sorts by columns 0 and 2, which are the name and the size. The type column deserves its own check because equal types need an order: the list sorts the type with the name after it. With `b.txt`, `c.ini` and `a.txt` added in that order, an ascending type sort should give `c.ini`, `a.txt`, `b.txt`. If ties kept the order in which the files were added, `b.txt` would come before `a.txt`.

For the modification time I set explicit times with `SetModified` before the files enter the list, so nothing depends on the clock or on the file system's resolution. The times are 1100000000 for `a.txt`, 1200000000 for `b.txt` and 1000000000 for `c.txt`. Ascending order is then `c.txt`, `a.txt`, `b.txt`, which is neither name order nor its reverse, so a sort by the wrong column cannot pass by luck. These values lie years apart, so the local time zone cannot change their order. The test also ticks `a.txt` first and checks that the tick is still on `a.txt` after both directions.

The last group covers the tool buttons on a filled list, since the neighbouring test deals with them on an empty one. With three files and row 2 ticked, `btnInverse` should leave `a.txt` and `c.txt` ticked, `btnSelAll` should tick all three, and another `btnInverse` should leave none. Starting from a mixed state matters: it separates turning every tick over from setting all ticks to one value. `btnDeSelAll` is then checked from a single tick. All of this relies on existing commands, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,13 @@
     {"TabSheet5", "内容插入新行", "btnInsLine"},     {"TabSheet11", "文件内容合并", "btnFileCombine"},
     {"TabSheet12", "文件格式转换", "btnConvert"},
 };
+
+// Clicks the centre of a cell. The row is a list row, counted from 1, while the model counts its
+// rows from 0.
+void ClickCell(QTableView* grid, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 }  // namespace
 
@@ -170,18 +178,65 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* grid = form.Find<QTableView>("sgFiles");
-        // Model row 1 is list row 2, b.txt, in the name column 0.
-        const QRect name2 = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name2.center());
+        // List row 2 is b.txt.
+        ClickCell(grid, 2, ferro::kColName);
         QVERIFY(form.fileList().Checked(2));
         QVERIFY(!form.fileList().Checked(1));
         // A second click on the same name cell removes the tick again.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name2.center());
+        ClickCell(grid, 2, ferro::kColName);
         QVERIFY(!form.fileList().Checked(2));
         // A click in another column only selects the cell.
-        const QRect size2 = grid->visualRect(grid->model()->index(1, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, size2.center());
+        ClickCell(grid, 2, ferro::kColSize);
         QVERIFY(!form.fileList().Checked(2));
+    }
+
+    void shiftClickCarriesTheLastClickedTickOverTheRange() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        TempFolder t;
+        AddToList(form, {t.Write("a.txt"), t.Write("b.txt"), t.Write("c.txt"), t.Write("d.txt")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* grid = form.Find<QTableView>("sgFiles");
+        // Row 1 gets its tick, and the range down to row 3 takes it; row 4 lies outside.
+        ClickCell(grid, 1, ferro::kColName);
+        ClickCell(grid, 3, ferro::kColName, Qt::ShiftModifier);
+        QCOMPARE(TickedNames(form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        // Row 2 loses its tick, so the range from it clears row 3 as well.
+        ClickCell(grid, 2, ferro::kColName);
+        ClickCell(grid, 3, ferro::kColName, Qt::ShiftModifier);
+        QCOMPARE(TickedNames(form), QStringList{"a.txt"});
+        // The range also runs upwards, from row 3 to row 2.
+        ClickCell(grid, 3, ferro::kColName);
+        ClickCell(grid, 2, ferro::kColName, Qt::ShiftModifier);
+        QCOMPARE(TickedNames(form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    }
+
+    void spaceGivesTheSelectedRowsTheCurrentRowsTick() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        TempFolder t;
+        AddToList(form, {t.Write("a.txt"), t.Write("b.txt"), t.Write("c.txt")});
+        // The window is not shown, so the model is told to announce its new rows now.
+        form.fileModel()->FlushPendingRows();
+        auto* grid = form.Find<QTableView>("sgFiles");
+        QItemSelectionModel* selection = grid->selectionModel();
+        selection->setCurrentIndex(grid->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        form.sgFilesTickKey();
+        QCOMPARE(TickedNames(form), QStringList{"b.txt"});
+        // Row 3, unticked, becomes current and joins row 2 in the selection: it gains a tick, and
+        // row 2 keeps its own instead of being inverted.
+        selection->setCurrentIndex(grid->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        form.sgFilesTickKey();
+        QCOMPARE(TickedNames(form), (QStringList{"b.txt", "c.txt"}));
+        form.sgFilesTickKey();
+        QVERIFY(TickedNames(form).isEmpty());
+        // A current row outside the selection changes alone.
+        selection->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        form.sgFilesTickKey();
+        QCOMPARE(TickedNames(form), QStringList{"a.txt"});
     }
 
     void headerClicksSortAndAlternate() {
@@ -202,16 +257,11 @@
                            header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, p);
         };
-        // Takes a 1-based list row and clicks the centre of its name cell.
-        auto clickName = [&](int row) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row - 1, 0)).center());
-        };
         // Tick b.txt and a.txt by clicking their name cells (each click also
         // inverts the direction of the next header sort).
-        clickName(1);
+        ClickCell(grid, 1, ferro::kColName);
         // Row 3 holds a.txt, the third file added.
-        clickName(3);
+        ClickCell(grid, 3, ferro::kColName);
         // TickedNames lists in row order, so it shows b.txt before a.txt here.
         QCOMPARE(TickedNames(form), (QStringList{"b.txt", "a.txt"}));
         clickHeader(0);  // an even number of clicks since start: ascending
@@ -221,8 +271,7 @@
         QCOMPARE(Names(form), (QStringList{"c.txt", "b.txt", "a.txt"}));
         QCOMPARE(TickedNames(form), (QStringList{"b.txt", "a.txt"}));
         // A click on a cell in between inverts the direction once more.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 3)).center());
+        ClickCell(grid, 1, ferro::kColCreated);
         // Worked through: the header click right before gave descending, the cell click flips that
         // once, so this size sort is descending again, 100, 10, 9.
         clickHeader(2);
@@ -248,6 +297,35 @@
         // are ordered by name.
         form.SortByColumn(1, true);
         QCOMPARE(Names(form), (QStringList{"z.txt", "a.txt", "b.txt"}));
+    }
+
+    void typeSortOrdersEqualTypesByName() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        TempFolder t;
+        AddToList(form, {t.Write("b.txt"), t.Write("c.ini"), t.Write("a.txt")});
+        form.SortByColumn(ferro::kColType, true);
+        QCOMPARE(Names(form), (QStringList{"c.ini", "a.txt", "b.txt"}));
+    }
+
+    void modifiedSortFollowsTheFileTimes() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        TempFolder t;
+        const std::vector<std::string> paths = {t.Write("a.txt"), t.Write("b.txt"),
+                                                t.Write("c.txt")};
+        // Years apart, and in an order that is neither that of the names nor its reverse.
+        t.SetModified("a.txt", 1100000000);
+        t.SetModified("b.txt", 1200000000);
+        t.SetModified("c.txt", 1000000000);
+        AddToList(form, paths);
+        Tick(form, {1});
+        form.SortByColumn(ferro::kColModified, true);
+        QCOMPARE(Names(form), (QStringList{"c.txt", "a.txt", "b.txt"}));
+        QCOMPARE(TickedNames(form), QStringList{"a.txt"});
+        form.SortByColumn(ferro::kColModified, false);
+        QCOMPARE(Names(form), (QStringList{"b.txt", "a.txt", "c.txt"}));
+        QCOMPARE(TickedNames(form), QStringList{"a.txt"});
     }
 
     void removedRowsTakeTheirTicksAndNewRowsComeUnticked() {
@@ -341,6 +419,24 @@
         for (char c = 'a'; c <= 'j'; ++c) QVERIFY(t.Exists(std::string("q") + c + ".txt"));
     }
 
+    void tickButtonsReachEveryListedFile() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        TempFolder t;
+        AddToList(form, {t.Write("a.txt"), t.Write("b.txt"), t.Write("c.txt")});
+        // From a mixed state, inverting turns each tick over.
+        Tick(form, {2});
+        form.Find<QToolButton>("btnInverse")->click();
+        QCOMPARE(TickedNames(form), (QStringList{"a.txt", "c.txt"}));
+        form.Find<QToolButton>("btnSelAll")->click();
+        QCOMPARE(TickedNames(form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        form.Find<QToolButton>("btnInverse")->click();
+        QVERIFY(TickedNames(form).isEmpty());
+        Tick(form, {3});
+        form.Find<QToolButton>("btnDeSelAll")->click();
+        QVERIFY(TickedNames(form).isEmpty());
+    }
+
     void invertOnAnEmptyListTicksTheEmptyRow() {
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
